When the loop cannot be set up because its epoll descriptor could not be created, errno can end up as EBADF, which hides the real cause. After a failed loop_begin, errno should tell the first failure, so that a host can see what the kernel ran out of.

loop_begin creates the epoll descriptor first and then adds its three own sources, whatever happened before. If the epoll descriptor is missing, epoll_fd is -1, and own_source_add still hands each successfully created descriptor to source_add. Unless a planned fault strikes there first, source_add probably ends in an epoll_ctl call on descriptor -1, which sets errno to EBADF. The function correctly returns false, but errno then describes a consequence of the failure and no longer its cause.

Suppose epoll_create1 fails with ENFILE because the system's file table is full for a moment, and the following timerfd_create and eventfd calls succeed again. Under the present lines errno goes from ENFILE to EBADF, and the caller reads "Bad file descriptor". Under the new lines error holds ENFILE from the start, the three later failures leave it alone, and errno is ENFILE on return. A fault planned for the epoll creation alone runs into the same problem. If only the timer's creation fails, its errno is recorded in own_source_add before the two eventfd calls run, so it comes back too.

Returning at the first failure looks simpler, but own_source_add deliberately stores even a negative descriptor so that loop_end closes nothing for it. An early return would leave the remaining fd fields unset, and in a zero-filled Loop they would name descriptor 0. Skipping source_add when epoll_fd is negative would also change how often Fault::epoll is asked, which could shift a fault plan. I therefore keep every call and its order, and only remember the first errno. The result is still computed from the same three booleans, and on success errno is not written.

The caller has to run loop_end after a failure. That probably leaves errno alone as long as its close calls succeed, but whether kex_create passes errno on to the host still has to be checked. A test should make the epoll creation alone fail, expect false, and compare errno with the value that the creation gave. A second case should do the same for the timer.

@@ -89,11 +89,16 @@
 }
 
 // The descriptor is stored even when its creation failed, so that loop_end sees the negative value
-// and closes nothing.
-bool own_source_add(Loop *loop, LoopSource *source, int fd, void (*ready)(Source *source)) {
+// and closes nothing. The first failure leaves its errno in *error, which is zero until then; later
+// ones may be mere consequences of it.
+bool own_source_add(Loop *loop, LoopSource *source, int fd, void (*ready)(Source *source), int *error) {
     source->loop = loop;
     source->fd = fd;
-    return fd >= 0 && source_add(loop, source, fd, ready);
+    if (fd >= 0 && source_add(loop, source, fd, ready))
+        return true;
+    if (*error == 0)
+        *error = errno;
+    return false;
 }
 
 } // namespace
@@ -101,13 +106,17 @@
 bool loop_begin(Loop *loop) {
     lane_begin(&loop->own, loop, kWholeLane);
     // The epoll descriptor is made first because the three own sources are added to it. When it
-    // fails, each source_add fails too and the result is false.
+    // fails, each source_add fails too and the result is false; errno tells the first failure.
     loop->epoll_fd = fault_is_due(Fault::epoll) ? -1 : epoll_create1(EPOLL_CLOEXEC);
+    int error = loop->epoll_fd < 0 ? errno : 0;
     bool timer = own_source_add(
         loop, &loop->timer,
-        fault_is_due(Fault::timer) ? -1 : timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), timer_ready);
-    bool work = own_source_add(loop, &loop->work, eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), work_ready);
-    bool stop = own_source_add(loop, &loop->stop, eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), stop_ready);
+        fault_is_due(Fault::timer) ? -1 : timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), timer_ready,
+        &error);
+    bool work = own_source_add(loop, &loop->work, eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), work_ready, &error);
+    bool stop = own_source_add(loop, &loop->stop, eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), stop_ready, &error);
+    if (error != 0)
+        errno = error;
     return timer && work && stop;
 }
 
